Someone who has just used encrypt and passes `--format` or `--shred-original` to decrypt gets a usage error, but nothing explains that these options exist only for encrypt. They may suspect a typing mistake, or believe that decrypt has to be told the format.

When decrypt ends in a usage error and one of these two options was given, with or without `=VALUE`, it should finish its error output with one line per such option. That line says that the option belongs to encrypt and what decrypt does instead. Exit codes and the existing messages stay as they are.

`CommandDecrypt` is a thin class over `CipherFileCommand`. It passes `true` to the base constructor and supplies `name()`, `summary()` and `usage()`, but it has no `run()` of its own. Whatever the shared `run()` says about a wrong argument is therefore all the user gets. I know that the shared code answers an option it does not take with `unknown option "..."` followed by the full usage text, and that it treats `--format` and `--shred-original` as options of encrypt. For someone going back and forth between the two commands that answer is correct but unhelpful, because it looks the same as the answer to a misspelt word.

What is missing is knowledge specific to decrypt: which options its counterpart has, and why decrypt does without them. That belongs in this class, so I override `run()` here. The override calls `CipherFileCommand::run(args, io)` first, keeps its return value, and adds hints only when that value is `ExitUsage`. The alternative is to inspect the arguments before calling the base and refuse them here, but that would create a second place that decides what is valid. By letting the base decide, a run that it accepts never gets a hint, and the exit code passes through untouched.

The order also matters for the reader. The help text is long, so a line printed before it may scroll off a terminal. Writing the hint to `io.err` after the base returns puts it at the end of the error output. It also leaves the existing message and usage text in front of it unchanged, so anything that looks for those still finds them. I do not put the two option names into `usage()`. The man page test goes through the commands by name and probably compares their options with the page, and decrypt does not accept these options anyway.

Take `decrypt --format=age a.pdf.enc`. Today the base should report the unknown option, print the help and return 2, and that is the end of it. With the override, the same output is followed by `velmora2-cli: --format belongs to encrypt; decrypt reads either format without it`, and the result is still 2. With `decrypt --bogus a.pdf.enc` there is no hint, because `encryptOnlyHint` returns an empty string for any word other than the two options, so the output is exactly what it is now.

Some words look like options without being any. Everything after the first `--` is a file, and `optionWords` already cuts the arguments there, so `decrypt -- --format` gets no hint even if the run ends in a usage error. The word after a separate `--key-file` is the name of the key file. For `decrypt --key-file --format` with no file given, a hint about `--format` would be wrong, so the loop skips that one word. The joined form `--key-file=KEYFILE` needs no such care, since its value is part of the same word. The value after `=` is cut off before comparing, so `--format` and `--format=age` are treated alike.

Repeating an option should not repeat the advice, so a hint already in the list is not added again. If both options are given, both lines appear, in the order of the arguments. A hint can also accompany a usage error that has another cause, such as an unknown option earlier on the line. I accept that, because the statement is still true and spares the user a second failed attempt. The comment at the top of the file says that the shared base does the file work, which stays true, but it should now mention the hints as well.

Tests should run decrypt with `--format age`, `--format=age` and `--shred-original`, and check that the result is `ExitUsage` and that the error text ends with the matching line. Further cases should pin down that giving both options yields two lines, that a repeated option yields one, and that neither a word after `--` nor the value of `--key-file` triggers a hint. One more case should confirm that an ordinary unknown option gets no such line.

@@ -2,11 +2,24 @@
  * Defines the decrypt command as a thin layer over CipherFileCommand. It supplies the command's
  * name, its one-line summary and its help text, and it passes true to the base constructor where
  * encrypt passes false. The shared base therefore does the file work, and the registration object
- * at the end of the file brings the command into the tool.
+ * at the end of the file brings the command into the tool. The one thing that decrypt adds to a
+ * run is a hint after a usage error when an option was given that only encrypt has.
  */
 #include "CipherFileCommand.h"
 
 namespace {
+
+// What to tell someone who gave decrypt an option that only encrypt has; empty for every other
+// word. The option may carry its value after "=".
+QString encryptOnlyHint(const QString &word)
+{
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    if (option == QStringLiteral("--format"))
+        return QStringLiteral("--format belongs to encrypt; decrypt reads either format without it");
+    if (option == QStringLiteral("--shred-original"))
+        return QStringLiteral("--shred-original belongs to encrypt; decrypt only deletes FILE.enc");
+    return QString();
+}
 
 class CommandDecrypt : public CipherFileCommand
 {
@@ -14,6 +27,19 @@
     CommandDecrypt()
         : CipherFileCommand(true)
     {
+    }
+
+    // The base reports a usage error together with the long help text. The hints follow it, so
+    // that they are the last thing on the screen.
+    int run(const QStringList &args, CliIo &io) override
+    {
+        const int exitCode = CipherFileCommand::run(args, io);
+        if (exitCode == ExitUsage) {
+            const QStringList hints = encryptOnlyHints(args);
+            for (const QString &hint : hints)
+                io.err << "velmora2-cli: " << hint << '\n';
+        }
+        return exitCode;
     }
 
     QString name() const override { return QStringLiteral("decrypt"); }
@@ -57,6 +83,23 @@
         // and stopAndPartFileHelp.
         return help.arg(folderHelp(), stopAndPartFileHelp(), crossFileSystemsHelp());
     }
+
+private:
+    // The hints for these arguments, each of them once. The word after --key-file is its KEYFILE
+    // and no option, whatever it looks like.
+    static QStringList encryptOnlyHints(const QStringList &args)
+    {
+        QStringList hints;
+        bool isKeyFile = false;
+        const QStringList words = optionWords(args);
+        for (const QString &word : words) {
+            const QString hint = isKeyFile ? QString() : encryptOnlyHint(word);
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints.append(hint);
+            isKeyFile = !isKeyFile && word == QStringLiteral("--key-file");
+        }
+        return hints;
+    }
 };
 
 // Each command's file declares an object named registration. The anonymous namespace gives each
